Preparing a model leaves the record's input and output data arrays full of indeterminate pointers until the first run writes them. A host that looks at an entry before then, or code that meets an entry a run did not write, gets garbage instead of a recognisable empty value. A negative tensor count is also turned away only because preparation asks the allocator for an impossible size and relies on being refused, which a checking allocator may treat as a fatal error. After preparation, every entry should be null, and a negative count should fail without such a request. Return values stay the same.

After both handles are known to be nonzero, NNXPreparePlus creates the input descriptors, then the output descriptors, and then gives the record two arrays of its own, inputData and outputData. Both arrays come from malloc with a size computed by PointerArrayBytes. Two things about this bother me: what the arrays contain afterwards, and how a negative count is handled.

The contents are simply whatever malloc returns. The record's documentation says that inputData is rewritten by every run and that outputData holds pointers into engine storage that are valid during one run, so a successful run fills them. Between preparation and that first run, however, the entries are indeterminate, although the caller hands over a zero-filled record and can reasonably expect unset fields to read as null. If a run fails before it writes outputData, a later reader probably cannot tell an unwritten entry from a real pointer. Null entries make that state recognisable.

The negative count is handled by arithmetic. PointerArrayBytes widens the count with its sign, converts it to unsigned, and returns SIZE_MAX when the product would overflow. The function's comment states the assumption behind this, namely that no allocation satisfies that size. A plain allocator does return null, and CheckNnxModel then refuses the record because a field is zero. An allocator that checks its requests may behave differently: AddressSanitizer, in its default configuration, reports an oversized malloc and ends the process. The program has fuzz targets that prepare models, and under such a build an odd count would look like a crash here instead of a clean -1.

I want one helper that takes the count and returns the array, rather than one that returns a byte size with a hidden meaning. NewPointerArray returns nullptr for a negative count before any allocator is involved, and otherwise calls calloc with the count and sizeof(void*). The alternative of keeping malloc and writing nulls in a loop is worse for large counts, because the loop touches every page, while calloc can usually hand out large blocks whose pages the system already supplies as zero. calloc also checks the product for overflow itself, so the SIZE_MAX comparison has no job left. The memory is still released with free, which matches the documented ownership. On the 64-bit targets this library supports, zero bytes are a null pointer, and I keep the static_assert that restricts the build to such targets.

Take an input count of 2. Today the size is 16 bytes, and inputData points at two indeterminate pointers. With the helper it is still 16 bytes, and both entries are null. Now take a count of -1. Today it widens to 18446744073709551615, which exceeds SIZE_MAX / 8, so malloc is asked for SIZE_MAX bytes and is expected to fail. With the helper, inputData is null straight away. In both versions CheckNnxModel sees the null array and the call returns -1.

A count of 0 needs no special treatment. Today it leads to malloc(0), and afterwards to a calloc of zero elements; whatever pointer that gives, CheckNnxModel refuses the record because the count itself is zero. The largest count, 2147483647, asks for 17179869176 bytes either way, and if that fails the null array leads to -1 as before.

Since each array depends on the count that its descriptor call has just written, I also want to put the two steps together, in DescribeInputs and DescribeOutputs. The engine still receives the input call first and the output call second, with the same arguments. The only difference in order is that inputData is now allocated before the output descriptors are created. I deliberately do not return early when the input array is null: the output descriptors are created today in that case too, and releasing a partly prepared record may depend on finding it in that state, which would have to be checked before changing it.

A test should prepare a model and check, before any run, that each entry of inputData and outputData up to its count is null. With an engine double, a second test can report a count of -1 for the inputs, and then for the outputs, and expect -1 with the corresponding array null. That second test is most useful in a sanitizer build, where the present request for SIZE_MAX bytes would stop the process.

@@ -1,5 +1,7 @@
 // NNXPrepare / NNXPreparePlus: the model file is opened once as a test, then
 // the engine creates the model, its result handle and both descriptor sets.
+// Beside each set the record gets its own array of data pointers, all null
+// until a run writes them.
 #include <sys/stat.h>
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -39,13 +41,32 @@
     return regular;
 }
 
-// 8 bytes per entry for a count widened with its sign; a negative count
-// overflows the unsigned product and asks for the largest size, which no
-// allocation satisfies.
-std::size_t PointerArrayBytes(std::int32_t count) {
+// An array of count null pointers, owned by the record and released with
+// free. Null for a negative count, without asking the allocator, and when
+// memory runs out; CheckNnxModel refuses a record with a null array. calloc
+// checks the size for overflow and can leave the pages of a large array
+// untouched.
+void** NewPointerArray(std::int32_t count) {
     static_assert(sizeof(void*) == 8, "64-bit targets only");
-    const std::uint64_t n = static_cast<std::uint64_t>(static_cast<std::int64_t>(count));
-    return n > SIZE_MAX / 8 ? SIZE_MAX : static_cast<std::size_t>(n * 8);
+    if (count < 0) return nullptr;
+    return static_cast<void**>(std::calloc(static_cast<std::size_t>(count), sizeof(void*)));
+}
+
+// Fills the input half of the record: the engine's descriptors, then the data
+// array sized by the count they give. Failures show as zero fields.
+void DescribeInputs(NnxModel* model) {
+    CreateInputTensorDesc(model->modelHandle, &model->inputCount, &model->inputNames, &model->inputDim0,
+                          &model->inputDim1, &model->inputDim2, &model->inputDim3, &model->inputDataTypes,
+                          &model->inputDataFormats);
+    model->inputData = NewPointerArray(model->inputCount);
+}
+
+// The same for the output half, from the result handle.
+void DescribeOutputs(NnxModel* model) {
+    CreateOutputTensorDesc(model->resultHandle, &model->outputCount, &model->outputNames, &model->outputDim0,
+                           &model->outputDim1, &model->outputDim2, &model->outputDim3, &model->outputDataTypes,
+                           &model->outputDataFormats);
+    model->outputData = NewPointerArray(model->outputCount);
 }
 
 }  // namespace
@@ -55,14 +76,8 @@
     if (modelFile == nullptr || model == nullptr || !OpensAsFile(modelFile)) return -1;
     CreateInference(0, modelFile, 0, runModelType, &model->modelHandle, &model->resultHandle);
     if (model->modelHandle == 0 || model->resultHandle == 0) return -1;
-    CreateInputTensorDesc(model->modelHandle, &model->inputCount, &model->inputNames, &model->inputDim0,
-                          &model->inputDim1, &model->inputDim2, &model->inputDim3, &model->inputDataTypes,
-                          &model->inputDataFormats);
-    CreateOutputTensorDesc(model->resultHandle, &model->outputCount, &model->outputNames, &model->outputDim0,
-                           &model->outputDim1, &model->outputDim2, &model->outputDim3, &model->outputDataTypes,
-                           &model->outputDataFormats);
-    model->inputData = static_cast<void**>(std::malloc(PointerArrayBytes(model->inputCount)));
-    model->outputData = static_cast<void**>(std::malloc(PointerArrayBytes(model->outputCount)));
+    DescribeInputs(model);
+    DescribeOutputs(model);
     return CheckNnxModel(model);
 }
 
